In the editor's import, the code that runs an iCalendar import and the code that runs an XML import are interleaved. One try block asks which kind of file it has, its handler asks the same question again, and the outcome starts as Imported and is overwritten on failure. A reader has to pair up the branches to see which failure message belongs to which import. Make each kind of import readable on its own, with its success, failure report and outcome together, and settle the outcome once. Messages, results and the order of steps must stay as they are.

The part of `importFromEditor` that does the work declares `result` as `ImportResult::Imported` before anything has been imported. It then enters a try block that branches on `calendar`: one branch calls `importCalendarFile` and shows the summary, the other calls `importEvents`. The catch block branches on `calendar` again to choose between `reportCalendarImportFailure` and `reportImportFailure`, and finally assigns `ImportResult::Refused`. The behaviour is correct, but the shape hides it.

The cause is that two separate operations share one try block. Because they share it, the handler no longer knows which operation failed and has to recover that from the flag. The two tests of `calendar` always agree, because it is const, but only careful reading shows which branches belong together. The optimistic starting value adds to this: `result` claims success while the import is still running, and it is only true at the end because the handler corrects it. The next condition, which decides whether `rememberImportFile` is called, depends on that correction.

I want one function per kind of import, each with its own try block, its own report and its own return values. `addCalendarEvents` imports the calendar file, shows the summary and returns `Imported`, or reports through `reportCalendarImportFailure` and returns `Refused`. `replaceByExport` does the same around `importEvents` and `reportImportFailure`. The editor's import then chooses between them once, and `result` can be const because it is initialised with the real outcome.

I considered a single helper that takes the import and the report function as callables. It would avoid repeating the try and catch, but the reader would again have to match an action with a reporter at the call, which is the pairing I want to make obvious. Two plain functions repeat a few lines and need no explanation. Another choice is to keep everything in place and write two try blocks under one `if`, but `result` would then still have to be assigned from several branches. Both functions belong in the unnamed namespace, since nothing outside needs them and the public declarations stay as they are.

The extent of each try block matters. Today `ShowMsgDialog` and `calendarImportSummary` run inside it, so a standard exception from either one is reported as a calendar failure and gives `Refused`, even though `importCalendarFile` has already returned. That is debatable, but changing it would be a change of behaviour, so I keep the summary inside the try block of `addCalendarEvents`. The handlers still catch `std::exception` by const reference, and an exception of any other type still leaves the function as it does now. An exception thrown by a reporting function also still propagates, because it is raised inside a handler.

The clock needs the same care. `*steps.clock` is evaluated today only on the calendar branch, and the header says that without a clock only XML is imported, so the pointer may be null. The conditional operator evaluates only the operand it selects, so a null clock is still never dereferenced for an XML file, provided that `calendar` is false without a clock, as it has to be today. `addCalendarEvents` takes the clock by reference, which states that it cannot work without one.

Take an XML export with a damaged field. Under the present lines `result` starts as `Imported`, `importEvents` throws an `EventXmlError`, the handler finds `calendar` false, calls `reportImportFailure` with the exception's text and sets `Refused`. Under the new lines `replaceByExport` catches the same exception, makes the same call with the same text and returns `Refused`. For a valid calendar file, both versions show the summary as an information message with an Ok button and give `Imported`, so `rememberImportFile` runs in both cases and is skipped for the damaged export.

Since the outcome does not change, the existing import tests should hold without adjustment; they already compare results for both `Imported` and `Refused`. The cases worth pinning down are a refused calendar file and a refused export, each checked for its own message key, `ImportCalendar` or `ImportDataBase`, because a mix-up between the two reports is the likeliest mistake here. The comment at the top should also say that each of the two imports reports its own failure, so that a later change keeps them apart.

@@ -3,7 +3,7 @@
  * iCalendar file, adding to them. The command-line import reads the whole file before it opens or
  * creates the database. The editor's import runs through the callbacks of ImportSteps, any of
  * which but chooseFile may be left empty, and restarts the timer after the import, done or
- * refused.
+ * refused. Each of the editor's two imports, XML and iCalendar, reports its own failure.
  */
 #include "browse/database_import.h"
 
@@ -45,6 +45,31 @@
         showErrorMessage(QStringLiteral("SettingsSave"),
                          QStringLiteral("Nem sikerült kimenteni a beállításokat!"),
                          settings.path());
+    }
+}
+
+// The editor's import of an iCalendar file: adds its events and shows the summary. A failure is
+// reported as a calendar failure and gives Refused.
+ImportResult addCalendarEvents(EventTable& table, const QString& fileName, const Clock& clock) {
+    try {
+        const CalendarImportReport report = importCalendarFile(table, fileName, clock);
+        ShowMsgDialog(calendarImportSummary(report), MsgKind::Information, MsgButton::Ok);
+        return ImportResult::Imported;
+    } catch (const std::exception& error) {
+        reportCalendarImportFailure(QString::fromUtf8(error.what()));
+        return ImportResult::Refused;
+    }
+}
+
+// The editor's import of an XML export: replaces every event. A failure is reported as a database
+// import failure and gives Refused.
+ImportResult replaceByExport(EventTable& table, const QString& fileName) {
+    try {
+        importEvents(table, fileName);
+        return ImportResult::Imported;
+    } catch (const std::exception& error) {
+        reportImportFailure(QString::fromUtf8(error.what()));
+        return ImportResult::Refused;
     }
 }
 
@@ -118,20 +143,8 @@
 
     // Without pauseTimer the timer counts as stopped, so resumeTimer is told it did not run.
     const bool timerWasRunning = steps.pauseTimer ? steps.pauseTimer() : false;
-    ImportResult result = ImportResult::Imported;
-    try {
-        if (calendar)
-            ShowMsgDialog(calendarImportSummary(importCalendarFile(table, fileName, *steps.clock)),
-                          MsgKind::Information, MsgButton::Ok);
-        else
-            importEvents(table, fileName);
-    } catch (const std::exception& error) {
-        if (calendar)
-            reportCalendarImportFailure(QString::fromUtf8(error.what()));
-        else
-            reportImportFailure(QString::fromUtf8(error.what()));
-        result = ImportResult::Refused;
-    }
+    const ImportResult result = calendar ? addCalendarEvents(table, fileName, *steps.clock)
+                                         : replaceByExport(table, fileName);
     // Only a done import is remembered, so the dialog next starts at the last good file.
     if (result == ImportResult::Imported)
         rememberImportFile(settings, fileName);
